When the communication thread cannot be created, the library logs only "Error creating thread". An application then cannot tell why its robots stay still. Log the system's reason, advice when threads or memory have run out, and the fact that the link must be started again.

startThread() compares the result of pthread_create with 0 and then drops it. Whatever the cause, the user gets the one line "Error creating thread" and the function returns with threadRunning still unset. The discarded result is the only record of the cause, because pthread_create returns its error code instead of setting errno. The silence is misleading because startCommunication() returns void, and the dongle stays open after this failure, so dongleIsConnected() can probably still answer 1 although no thread exchanges anything.

I keep the code in a local variable and leave the existing error line as it is, since mirevo.h quotes its text and programs may match on it. The explanation follows as separate MIREVO_LOG_INFO lines on stderr, which is how that header defines the level: why the last line happened and what to do about it. For the text I prefer std::error_code with the generic category to strerror, which is not guaranteed to be safe when several application threads use it. It also lets me test for std::errc::resource_unavailable_try_again without a platform number.

On Linux, a process at its thread limit gets EAGAIN, which is 11. Today that gives just "Error creating thread". With the change, the same line is followed by "The communication thread did not start: Resource temporarily unavailable (error 11)", then the advice about threads and memory, then "No robot is reached until the link is started again". A result of 22, EINVAL, gives the reason line with "Invalid argument (error 22)" and the closing line, but no advice, because too many threads would be a wrong guess there. A result of 0 logs nothing here and goes on to set threadRunning, as now.

The early return stays, so the dongle is still left for the next start or the stop. A test should make pthread_create fail with EAGAIN and with another code, then check the order and levels of the lines and that the advice appears only for EAGAIN. Any existing test that counts the lines of this failure still has to be checked, because there are now two or three more of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "link-state.h"
 #include "log-lines.h"
@@ -52,8 +53,19 @@
         std::lock_guard lock(endMutex);
         threadEnded = false;
     }
-    if (pthread_create(&commThread, nullptr, CommThread, nullptr) != 0) {
+    const int code = pthread_create(&commThread, nullptr, CommThread, nullptr);
+    if (code != 0) {
         logLine(MIREVO_LOG_ERROR, stderr, "Error creating thread");
+        // pthread_create returns its error code and does not set errno.
+        const std::error_code cause(code, std::generic_category());
+        logLine(MIREVO_LOG_INFO, stderr, "The communication thread did not start: %s (error %d)",
+                cause.message().c_str(), code);
+        if (cause == std::errc::resource_unavailable_try_again) {
+            logLine(MIREVO_LOG_INFO, stderr,
+                    "Too many threads or too little memory: end some threads or programs, "
+                    "or raise the thread limit");
+        }
+        logLine(MIREVO_LOG_INFO, stderr, "No robot is reached until the link is started again");
         return;  // the dongle stays open for the next start or the stop
     }
     threadRunning = true;
